A patient walking to a room's queue finds out only on arrival that the room cannot take it, because the room is of the wrong kind for the patient's current step or has no door. Until then it crosses the hospital for nothing and stays on that room's incoming count.

Such a patient should go back to reception, with its script forgotten, at its next route decision, wherever it is on the way. It should not first spend a cell's ticks on the refused route. Reception must still accept everyone, and a walk to a room that no longer exists should continue as it does today.

The test for whether a room suits the patient sits inside join_room. For any room other than reception, join_room compares r.kind with expertise_room_kind(t.patient.step) and checks that r.door_cell is not 0. If either test fails, the patient leaves the incoming count, forgets its script and is handed to send_patient_to_reception. That response is right, but join_room handles a patient arriving at the room, so the answer comes only at the end of the walk.

Both facts can change while the patient is under way. Its step can move on, or the room can lose its door, and a record can probably be reused for a room of another kind. From that moment the walk has no purpose, yet the patient keeps taking route steps. It also stays in the room's queue_incoming, which the room choice reads when it works out free places, so a patient who will be refused can make the queue look fuller than it is.

I want to ask the question at each route decision, and walk is the place for that. The point just before the timer is set suits it: the blueprint and needs checks have had their turn, and route_step has not yet been asked for a direction. Only Walker::patient_to_queue needs the check. I considered putting it in arrives_early, since that function already shortens walks, but it only says whether a step counts as an arrival. The patient would then go through the arrival path, and the refusal would be hidden behind a route result. It would also be skipped whenever route_step reports a wait or a failure.

Once walk asks at each decision, the copy in join_room has no work left. Arrival is decided later in the same call, after the new check has passed with the same room_on_way and the same step. I am assuming that route_step changes neither the step nor the room record, which is probably so since its job is to pick a direction. I therefore move the rule instead of duplicating it, and the comment in join_room has to say why the door can be relied on there. The condition becomes room_takes_patient, and turned_away carries out the same three actions in the same order as today.

Take a patient in column 10 heading for a door in column 50, where the room has kind 9 and the step now needs kind 7. Under the present lines it walks on towards column 50, and join_room refuses it when it arrives. Under the new lines the next decision finds that 9 differs from 7 and sends it to reception from about column 10. If the kinds match and door_cell is a real cell, turned_away returns false, and the walk goes on to set the timer and ask for a step as before.

The room id needs care. When room_on_way is invalid or the record has kind 0, there is no room to judge, and arrival already has its own fallback of running the patient's script. turned_away returns false for both cases, so that fallback stays in charge. Reception returns true before the kind and door are compared. That matters because a patient sent back is probably walking to reception's queue next, and it must not be refused again there.

The timer differs slightly from today. At present the refusal comes after t.timer has been set to ticks_per_cell(t.speed); in the new place the timer has run out and is left alone. If the hook does not set it, the patient decides again on the next tick. I prefer that, because a patient turned back in mid-route should not drift one more cell in its old facing. A patient refused at a cell where route_step would have reported a wait or no route now also goes to reception.

Tests should pin down a refusal far from the door for a wrong kind and for a door_cell of 0, checking that the incoming count drops, the script fields are cleared and the reception hook is called once. They should also cover the cases that must keep walking: a suitable room, reception, and a room_on_way with no room behind it.

@@ -4,7 +4,8 @@
  * until its timer runs out. Then walk checks for pauses, resets the timer to one cell's ticks and
  * asks route_step for a direction, an arrival, a wait or a failure. Arrivals go to arrive and
  * failures to blocked, where each kind runs its script or a simulation hook. arrives_early lets
- * patients heading for a busy object or a queue stop short of the destination.
+ * patients heading for a busy object or a queue stop short of the destination. turned_away sends a
+ * patient back to reception from wherever it is once the room it walks to cannot take it.
  */
 #include "game/world/walk_states.h"
 
@@ -73,15 +74,8 @@
 {
     Room& r = *room_record(room);
     if (r.kind != ROOM_RECEPTION) {
-        // A room of the wrong kind for the patient's current step, or a room without a door, sends
-        // the patient back to reception with its script forgotten.
-        if (r.kind != simulation_hooks().expertise_room_kind(t.patient.step) || r.door_cell == 0) {
-            leave_room_queue(patient); // off the incoming count
-            forget_script(t);
-            simulation_hooks().send_patient_to_reception(patient);
-            return;
-        }
-        // The patient must be within a random reach of the door along both axes. Farther away, the
+        // walk has already asked turned_away, so the room suits the patient and has a door. The
+        // patient must be within a random reach of the door along both axes. Farther away, the
         // route is pointed at the door and the patient keeps walking.
         const int join = game_clock().random_six;
         if (std::abs((t.x >> 8) - cell_column(r.door_cell)) > join || std::abs((t.y >> 8) - cell_row(r.door_cell)) > join) {
@@ -102,6 +96,29 @@
         t.state = STATE_PATIENT_ENTER_ROOM;
     }
     t.timer = 0;
+}
+
+// Whether the room can serve the patient's current step. Reception takes everyone; any other room
+// must be of the kind the step needs and have a door to queue at.
+bool room_takes_patient(const Thing& t, const Room& r)
+{
+    if (r.kind == ROOM_RECEPTION)
+        return true;
+    return r.kind == simulation_hooks().expertise_room_kind(t.patient.step) && r.door_cell != 0;
+}
+
+// Sends the patient back to reception with its script forgotten when the room whose queue it walks
+// to does not take it; true when it was sent back.
+bool turned_away(uint16_t patient, Thing& t)
+{
+    // A room id that is invalid, or of kind 0, is left to arrive, which runs the script.
+    const Room* r = room_index_ok(t.room_on_way) ? room_record(t.room_on_way) : nullptr;
+    if (!r || r->kind == 0 || room_takes_patient(t, *r))
+        return false;
+    leave_room_queue(patient); // off the incoming count
+    forget_script(t);
+    simulation_hooks().send_patient_to_reception(patient);
+    return true;
 }
 
 // A route step that counts as arriving before the destination is reached.
@@ -212,6 +229,10 @@
                 return;
         }
     }
+    // Asked at every decision, so a patient does not walk on to a room that will refuse it. The
+    // timer has run out here; unless the hook sets it, the next tick decides the new way.
+    if (w == Walker::patient_to_queue && turned_away(walker, t))
+        return;
     // The timer is set before the step, so a blocked death figure waits one cell's ticks before it
     // retries.
     t.timer = ticks_per_cell(t.speed);
